Reading or writing a converter parameter through an input channel's patch takes several separate steps on the console memory. Another thread can repatch the channel or swap the memory model between those steps, so a head-amplifier value can land on the converter input that the channel has just left. Each of the four MAPI HX716 calls should work on one consistent state of the memory from the patch lookup to the final read or write. A write should also stop reading the old value that it discards. Results, status codes and the not-found behaviour stay as they are.

The four HX716 operations come in two layers. MAPI_getHX716FromPatchSource and MAPI_setHX716FromPatchSource start from a patch source number, while MAPI_getHX716FromInpatch and MAPI_setHX716FromInpatch first read that number from the kPatchIn parameter of an input channel. Every one of them is a chain: find the source, find the converter behind it, compute a parameter address, then read or write there. The chain only makes sense if all its links see the same memory.

Today only one of the four guarantees that. MAPI_getHX716FromPatchSource takes m_mutex at its top and keeps it until it returns, so its lookup and its read agree. The other three take no lock of their own. They call operations that lock for their own bodies and let go in between, which leaves a window after each call.

The window matters most for writes. Suppose input channel 3 is patched to source 33 and a window asks MAPI_setHX716FromInpatch to set a parameter. The call reads 33, and then another thread repatches the channel to source 40. The present code carries on with 33, resolves the converter input behind it and writes the value there. The user turns a control for channel 3, and a head amplifier that no longer feeds channel 3 changes.

MAPI_setHX716FromPatchSource has a second window of the same sort. It resolves the address through the getter, the getter releases the mutex as it returns, and only then does MAPI_setValue run. Since the memory API can replace its whole model while it runs, the address could even come from one model and be written into the next. Inside the chain from an input channel, both windows are open one after the other.

The setter also borrows the getter purely for its address output. That makes it read the current value through MAPI_getValue and throw the result away. The read is harmless, but it hides what the setter needs, which is the address and whether there is one. The address arithmetic sits in the middle of the getter, and that is the reason the setter has to go through it.

So I split the work along that line. A file-local function, converterParameterOf, takes the elements, the source, the element and the parameter, and returns a small struct with a found flag and an address. The getter calls it and reads, and the setter calls it and writes. It takes no lock itself and its comment says that the caller must hold the memory mutex, because the guarantee has to cover the step that follows the lookup as well.

Adding a lock to the setter and leaving everything else alone would close the window with fewer changes. I prefer the split because the setter then says directly what it does, and the rule for the parameter number gets a place of its own. A new private member function would be the other natural shape, but it would need a declaration in the class. The lookup needs nothing from the object except elements(), so a free function is enough.

Holding the mutex across nested calls is safe as far as locking goes. The memory mutex is recursive, so MAPI_setHX716FromInpatch can hold it while it calls the patch-source setter, which takes it again and then calls MAPI_setValue, which takes it once more. The one real hazard would be a send that waits for pacing under the mutex. MAPI_setValue with send 1 only queues the value for the console, so that rule is respected. What still has to be checked is whether some observer reacts to the write in a way that dislikes a mutex held by its caller; value operations already hold it for their own body, so probably none does.

The parameter rule must come through unchanged. For element kHX716, parameters 1 to 4 advance once per two inputs, and every other combination advances once per input. With input 6, parameter 2 gives 6 / 2 + 2 = 5 today, and parameter 5 gives 6 + 5 = 11. The new converterInputParameter picks either input / 2 or input and then adds the parameter, so it gives 5 and 11 as well. With input 7, parameter 2 still gives 5, because the integer division drops the remainder.

The not-found path has details that callers can rely on. A source above 0xFFFF, a missing element table or a source without a converter all leave found false. In that case the getter sets notFound to true, fills the caller's address with the default TSingleBaseAddress, whose three fields are -1, returns 0 and reports kMAPI_OK. The struct starts out with found false and a default address, so an early return from the lookup yields the same outputs.

A negative source in the setter is the other case to keep. Passing -1 converts to 4294967295, which is above 65535, so nothing is found, nothing is written and the call returns kMAPI_OK. I keep the conversion to unsigned at the call and leave the bounds test in the lookup, so -1 takes the same route to the same result. The comment that explains this stays with the setter in shorter form.

The channel argument of MAPI_setHX716FromPatchSource loses its last use. At present it is only handed to the getter, which ignores it and takes the channel from the converter's unit. With the getter out of the way I leave the argument unnamed in the definition, as the getter already does, so that the compiler has no unused name to warn about. The signature that callers compile against does not change.

Both input-channel operations read the same kPatchIn parameter with the same expression. I move it into one file-local function, inputPatchSource, so that the two cannot drift apart. Each operation then takes the mutex, reads the source and calls its patch-source counterpart while it still holds the mutex. In the example above, a repatch to source 40 now happens either before the read, so that the value goes to the input behind 40, or after the whole write to the input behind 33, when that input still belongs to channel 3.

Tests should first pin the results that must not move: parameters 2 and 5 of kHX716 at an even and an odd input, the three -1 fields for a source without a converter, and kMAPI_OK with an unchanged memory for source -1. For the new guarantee, one thread can repatch a channel back and forth between two sources while another writes through MAPI_setHX716FromInpatch. A plain check after the fact cannot tell a late write from an early one, so that test is mainly useful for finding deadlocks. A stricter one would hold the memory mutex in the test, start the write on a second thread, repatch, release, and expect the value behind the new source.

@@ -30,12 +30,54 @@
                                       0xDD);
 // Added to the window number that toggleEffectEditor passes to openEditorWindow.
 constexpr int kToggleWindow = 16384;
+// Patch sources are 16-bit numbers; nothing stands behind a larger one.
+constexpr unsigned kLastPatchSource = 0xFFFF;
+// The parameters of kHX716 that two neighbouring inputs share.
+constexpr int kFirstSharedParameter = 1;
+constexpr int kLastSharedParameter = 4;
+
+// The converter parameter behind a patch source. Without a converter found is false and the
+// three fields of the address stay at -1.
+struct TConverterParameter {
+    bool found = false;
+    IMemAPI::TSingleBaseAddress address;
+};
 
 // A rack out of range becomes the nearest valid one instead of an error. Callers for which a
 // negative rack means the selected one must test for that before coming here, since a negative
 // number ends up as rack 0.
 int clampRack(int rack) {
     return rack < 0 ? 0 : (rack >= kRackCount ? kRackCount - 1 : rack);
+}
+
+// Shared parameters advance once per two inputs, the others once per input. With input 6,
+// parameter 2 of kHX716 becomes 6 / 2 + 2 = 5, and parameter 5 becomes 6 + 5 = 11.
+int converterInputParameter(short element, short parameter, int input) {
+    const bool shared = element == NSModule::kHX716 && parameter >= kFirstSharedParameter &&
+                        parameter <= kLastSharedParameter;
+    return (shared ? input / 2 : input) + parameter;
+}
+
+// The caller holds the memory mutex, and keeps it until it has used the address: a new patch or a
+// new memory model makes the address stale.
+TConverterParameter converterParameterOf(CElement** all, unsigned source, short element, short parameter) {
+    TConverterParameter behind;
+    if (!all || source > kLastPatchSource)
+        return behind;
+    THX716InputInfo info{};
+    hx716InfoForPatchSource(all, int(source), &info, &behind.found);
+    if (behind.found) {
+        behind.address.element = element;
+        behind.address.channel = qint16(info.unit);
+        behind.address.parameter = qint16(converterInputParameter(element, parameter, info.input));
+    }
+    return behind;
+}
+
+// The patch source of an input channel.
+int inputPatchSource(OrlanIMemAPI& api, short channel) {
+    return api.MAPI_getValue(NSModule::kPatchInInput, NSMapParam::kPatchInInput::kPatchIn, channel, false,
+                             nullptr);
 }
 
 } // namespace
@@ -197,53 +239,44 @@
 int OrlanIMemAPI::MAPI_getHX716FromPatchSource(unsigned source, short element, short parameter, short,
                                                bool* notFound, TSingleBaseAddress* address, long* status) {
     QMutexLocker lock(m_mutex);
-    THX716InputInfo info{};
-    bool found = false;
-    if (elements() && source <= 0xFFFF)
-        hx716InfoForPatchSource(elements(), int(source), &info, &found);
+    const TConverterParameter behind = converterParameterOf(elements(), source, element, parameter);
+    const TSingleBaseAddress& a = behind.address;
     if (notFound)
-        *notFound = !found;
-    TSingleBaseAddress local;
-    TSingleBaseAddress& a = address ? *address : local;
-    if (found) {
-        // Parameters 1 to 4 of kHX716 advance once per two inputs, the others once per input. With
-        // input 6, parameter 2 becomes 6 / 2 + 2 = 5, and parameter 5 becomes 6 + 5 = 11.
-        const int base = info.input;
-        a.element = element;
-        a.channel = qint16(info.unit);
-        a.parameter =
-            qint16(element == NSModule::kHX716 && parameter >= 1 && parameter <= 4 ? base / 2 + parameter
-                                                                                   : base + parameter);
-    } else {
-        a = TSingleBaseAddress{};
-    }
+        *notFound = !behind.found;
+    if (address)
+        *address = a;
     if (status)
         *status = kMAPI_OK;
-    return found ? MAPI_getValue(a.element, a.parameter, a.channel, false, nullptr) : 0;
-}
-
-long OrlanIMemAPI::MAPI_setHX716FromPatchSource(int source, short element, short parameter, short channel,
+    return behind.found ? MAPI_getValue(a.element, a.parameter, a.channel, false, nullptr) : 0;
+}
+
+long OrlanIMemAPI::MAPI_setHX716FromPatchSource(int source, short element, short parameter, short,
                                                 int value) {
-    bool notFound = true;
-    TSingleBaseAddress a;
-    // A negative source turns into a huge unsigned number, fails the 0xFFFF test and comes back as
-    // not found. Nothing is written then, and the call still succeeds.
-    MAPI_getHX716FromPatchSource(unsigned(source), element, parameter, channel, &notFound, &a, nullptr);
-    if (notFound)
+    // Held until after the write, so the value goes to the converter found here.
+    QMutexLocker lock(m_mutex);
+    // A negative source turns into a huge unsigned number and comes back as not found. Nothing is
+    // written then, and the call still succeeds.
+    const TConverterParameter behind =
+        converterParameterOf(elements(), unsigned(source), element, parameter);
+    if (!behind.found)
         return kMAPI_OK;
+    const TSingleBaseAddress& a = behind.address;
     return MAPI_setValue(a.element, a.parameter, a.channel, value, 8191, 1);
 }
 
 int OrlanIMemAPI::MAPI_getHX716FromInpatch(short element, short parameter, short channel, bool* notFound,
                                            TSingleBaseAddress* address, long* status) {
-    const int source =
-        MAPI_getValue(NSModule::kPatchInInput, NSMapParam::kPatchInInput::kPatchIn, channel, false, nullptr);
+    // One lock for the patch and the converter behind it; the call below takes it again.
+    QMutexLocker lock(m_mutex);
+    const int source = inputPatchSource(*this, channel);
     return MAPI_getHX716FromPatchSource(unsigned(source), element, parameter, 0, notFound, address, status);
 }
 
 long OrlanIMemAPI::MAPI_setHX716FromInpatch(short element, short parameter, short channel, int value) {
-    const int source =
-        MAPI_getValue(NSModule::kPatchInInput, NSMapParam::kPatchInInput::kPatchIn, channel, false, nullptr);
+    // Held until after the write: a channel repatched in between would otherwise change the
+    // converter input it has just left.
+    QMutexLocker lock(m_mutex);
+    const int source = inputPatchSource(*this, channel);
     return MAPI_setHX716FromPatchSource(source, element, parameter, 0, value);
 }
 
